When saving the registry file fails, the program gives back only a Win32 error code. Nothing shows which file was involved, which system call failed or what the system said, so a full disk and a refused rename are hard to tell apart. A failed save should explain itself on standard error with those details. Successful saves should stay silent, and the returned code should still reflect the failing call.

WriteAtomically can fail at four calls: the open of the temporary file, write, fsync and rename. In every case it returns Win32ErrorFromErrno of some errno and prints nothing. That number is all the caller gets, and registry.cpp hands the result of Update on as a LONG. The mapping is probably many-to-one, and even an exact code does not say which call failed or on which path. This function is the last place where the call, the path, the byte count and the errno are all known, so the message belongs here.

There is also a weakness in how the errno is picked. writeError is copied before close, but an fsync failure is read from errno only after close has run. If close changes errno, the code describes the wrong call. That matters more once the text is printed, because a misleading reason is worse than none. I therefore want one variable for the name of the failed call and one for its errno, both set immediately after the call fails. Deriving the name afterwards from writeError and synced would be shorter, but it would leave the late errno read in place. The later calls run only while no failure is recorded, so the first failure is the one reported and rename still never follows a failed write or fsync.

Take a text of 9000 bytes where the disk fills after 4096. Today written stops at 4096, writeError becomes ENOSPC, the temporary file is unlinked and the code comes back in silence. With the change the same code comes back, and standard error also says that the registry file was not saved because write failed after 4096 of 9000 bytes, followed by the strerror text. If rename is refused instead, the message names rename and shows 9000 of 9000 bytes, which tells the reader that the contents were written in full and only the replacement failed.

The open failure needs its own message, because no descriptor exists and no bytes have been written. There I name the temporary file as well as the registry file, since the temporary file is the one that could not be created. errno has to be copied before fprintf, which may overwrite it. std::strerror comes from cstring, so that header has to be included. In the shared failure branch, unlink still runs before the return, and the error was saved earlier, so neither unlink nor the printing can affect the code.

A test can provoke the open failure without depending on permissions. On a file system with a 255-byte name limit, a registry file name of 250 bytes becomes too long once ".tmp.", the pid, a dot and the counter are appended, because these add at least 8 characters. The test should check that the code still matches ENAMETOOLONG and that standard error contains both paths. A second test should check that a successful save prints nothing. A write failure is harder to arrange portably, so a small file system with a size limit is probably the practical way to check the byte counts.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "ErrnoMap.h"
 #include "RegFileFormat.h"
@@ -157,7 +158,12 @@
   const std::string temporary =
       path_ + ".tmp." + std::to_string(getpid()) + "." + std::to_string(counter.fetch_add(1));
   const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return Win32ErrorFromErrno(errno);
+  if (fd < 0) {
+    const int error = errno;  // fprintf may change errno
+    std::fprintf(stderr, "vexupd: registry file %s was not saved (cannot create %s: %s)\n", path_.c_str(),
+                 temporary.c_str(), std::strerror(error));
+    return Win32ErrorFromErrno(error);
+  }
   // Loops over short writes and retries on EINTR; any other write error leaves written short and
   // ends the loop.
   size_t written = 0;
@@ -169,16 +175,31 @@
     }
     written += static_cast<size_t>(n);
   }
-  const int writeError = written == text.size() ? 0 : errno;
+  // failedCall names the first call that fails, for the message below. errno is copied right after
+  // that call, because close and unlink may change it.
+  const char* failedCall = nullptr;
+  int error = 0;
+  if (written != text.size()) {
+    failedCall = "write";
+    error = errno;
+  }
   // fsync runs before rename so that, after a crash, the renamed file holds the full text and not
   // an empty or partial one.
-  const bool synced = writeError == 0 && fsync(fd) == 0;
+  if (failedCall == nullptr && fsync(fd) != 0) {
+    failedCall = "fsync";
+    error = errno;
+  }
   close(fd);
-  // rename replaces the old file in one step. On any failure the temporary file is removed, and
-  // the write error, if there is one, or else the current errno, becomes the Win32 code.
-  if (!synced || rename(temporary.c_str(), path_.c_str()) != 0) {
-    const int error = writeError != 0 ? writeError : errno;
+  // rename replaces the old file in one step. On any failure the temporary file is removed, the
+  // failed call is reported, and its errno becomes the Win32 code.
+  if (failedCall == nullptr && rename(temporary.c_str(), path_.c_str()) != 0) {
+    failedCall = "rename";
+    error = errno;
+  }
+  if (failedCall != nullptr) {
     unlink(temporary.c_str());
+    std::fprintf(stderr, "vexupd: registry file %s was not saved (%s failed after %zu of %zu bytes: %s)\n",
+                 path_.c_str(), failedCall, written, text.size(), std::strerror(error));
     return Win32ErrorFromErrno(error);
   }
   return ERROR_SUCCESS;
